When the production solver and the literal model disagree, a run of the model shows only progress percentages, so the first step where the two part has to be found in a debugger. I want an opt-in step trace on standard error, switched on with the environment variable LITERAL_MUNKRES_TRACE. It should show the working matrix with its marks and covers, adjustments, primes, flipped paths, and for each enumeration repair the excluded columns and the outcome. Costs need enough digits to tell any two doubles apart. Results and progress lines must stay exactly as they are.

The model exists so that production code can be held to it bit for bit: alignments, reduced matrices, pair sets and progress lines. A comparison of final results says that two runs differ, but not where they began to differ. For that I need the intermediate states, and the model does not give them. Step 3 writes a percentage when it has a progress stream, step 4 adjusts and primes without a word, and step 5 flips its path without a word.

The enumeration is harder to follow still. It accepts a repair when `new_cost == optimal_cost`, an exact comparison of two sums of doubles. When the comparison fails, the row simply ends. Nothing tells whether the repair was dearer by a whole unit or by one rounding error, and nothing distinguishes either case from a repair that found no cell to prime. These are three different explanations for a missing column, and today they look the same from outside.

I want the trace to be a narrative of the steps, in the order in which they run. At the start of `solve` it gives the size and the input. At each step 3 it gives the number of covered columns, the number needed and the whole state. At step 4 it gives the adjustment, if there was one, then the primed cell and the row and column whose covers change. At step 5 it gives the path. With that, someone can lay the model's run beside the same steps of the production solver and stop at the first line that disagrees.

The natural place to send this might seem to be `step3_progress_`, but that would be wrong. The progress lines are part of what the differential tests compare, and talquin passes standard output for them, so any additional line there would change a result. The enumeration program passes no stream at all, so its repairs would stay dark. Standard error avoids both problems as long as the trace is off by default.

A setting on the object would be the tidier switch, but it needs a new member or constructor parameter in the class declaration, and I want to keep this inside the implementation. An environment variable needs no change in any caller and works for a test binary as well as for a program. `LITERAL_MUNKRES_TRACE` counts as off when it is unset, empty or `0`, so that somebody who exports `0` to disable it gets what they expect.

I read the variable at every check instead of caching it in a static. A static would fix the answer at the first solve of the process, and a test could then no longer turn the trace on around one case. The price is a `getenv` lookup a few times per step, next to loops over the whole matrix. The model is kept for clarity and not for speed, so I accept that. The text itself is built only inside the `tracing()` branches, so a silent run pays for no string formatting.

Digits matter more than layout here. The default stream precision of six digits would hide exactly the differences that a bit-for-bit comparison trips over. I format each cost with `max_digits10`, which is 17 for a double and enough to distinguish any two finite values. The formatting happens in a separate string stream, so the precision of `std::cerr` is never altered for anybody else who writes to it.

A concrete case shows why. Suppose three rows are aligned on cells of cost 0.1, 0.2 and 0.3, and a repair puts them on cells of 0.3, 0.2 and 0.1. Costs are summed in row order, so the optimal cost is 0.60000000000000009 and the repair's cost is 0.59999999999999998. The present lines set `equal` to false and the row ends with no explanation. With the trace on, the same repair still ends the row, but the line gives both numbers and says that the row ends. At six digits both would read 0.6 and the line would be useless.

For the path, take a 2 by 2 state with a star on (0, 0), a prime on (0, 1) and a last prime on (1, 0). Today step 5 flips these three cells and leaves no record. The trace line is `munkres: step 5: path (1, 0)' (0, 0)* (0, 1)'`. The line has to be written before the flip loop, because afterwards the marks no longer show which cell was the star and which were the primes. The same suffixes, an asterisk for a star and an apostrophe for a prime, appear behind the costs in the state listing.

In step 4 I write the state after an adjustment and before the new prime is set, so the reader sees the matrix that the choice of cell leads to. I also give the cost of the primed cell. After an adjustment that cost is the minimum minus itself, which is 0. When no adjustment was made, the value tells whether the cell was an exact zero or something slightly below it, which is worth knowing when rounding is the suspect.

For the enumeration I start with the row range, the optimal cost, the number of added rows and the starting state. The number of added rows is `rows - real_rows`, so it is 0 for a square problem. Each repair then begins with the row and the columns excluded from it. After the repair there is one line, either with the new column and both costs or saying that nothing was left to prime. An empty range still writes the opening lines, since the range itself is then the interesting fact.

The excluded cells appear in the step 3 listing with the value of `FORBIDDEN_COST`, because that value is written into `cost` before the repair starts. I leave this visible. It is what the steps really work with, and the line that names the excluded columns comes just before the listing, so the large numbers are explained.

The listing writes every cell at every step 3 and after every adjustment, so the trace of a large matrix is very long. I do not add a size limit. A truncated listing could drop the one cell that differs, and the trace is meant for a small failing case. Every trace statement only reads the working state, so the order of steps and the arithmetic are the same with the switch on or off.

A test should run the same solve and the same enumeration with the variable unset and with it set to `1`, and require identical alignments, matrices, pair sets and progress text. It should also capture standard error and check that it stays empty for unset, empty and `0`. With the trace on, it can pin the path line of the 2 by 2 case and the two 17-digit costs of the rounding case, since those two lines carry most of the diagnostic value.

@@ -1,9 +1,67 @@
 #include "literal_munkres.h"
 
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using coopt::Matrix;
+
+namespace {
+
+// Step trace, for finding the first step where another solver parts from this
+// model. Off unless the environment variable LITERAL_MUNKRES_TRACE is set to
+// something other than "" or "0". It is read at every call, so that a test
+// can switch the trace on around a single solve. The trace lists the whole
+// matrix again and again: it is meant for small cases.
+bool tracing() {
+  const char* setting = std::getenv("LITERAL_MUNKRES_TRACE");
+  return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
+// Writes one trace line. Standard error, because standard output may carry
+// the progress lines, which are part of the results.
+void trace(const std::string& text) { std::cerr << "munkres: " << text << std::endl; }
+
+// A cost with enough digits to tell any two doubles apart.
+std::string exact(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+std::string cell_text(int row, int column) {
+  return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// What follows a cell in the trace: * for a star, ' for a prime.
+const char* mark_suffix(int mark) {
+  if (mark == LiteralMunkres::MARK_STAR) return "*";
+  if (mark == LiteralMunkres::MARK_PRIME) return "'";
+  return "";
+}
+
+// The working state: the covered columns, then one line of costs per row.
+void trace_state(Matrix<double>& cost, Matrix<int>& marks, const std::vector<bool>& row_covered,
+                 const std::vector<bool>& col_covered) {
+  std::string covered;
+  for (int j = 0; j < cost.m_columns; j++) {
+    if (col_covered[j]) covered += " " + std::to_string(j);
+  }
+  trace("  covered columns:" + (covered.empty() ? std::string(" none") : covered));
+  for (int i = 0; i < cost.m_rows; i++) {
+    std::string line = "  row " + std::to_string(i) + (row_covered[i] ? " (covered):" : ":");
+    for (int j = 0; j < cost.m_columns; j++) {
+      line += " " + exact(cost(i, j)) + mark_suffix(marks(i, j));
+    }
+    trace(line);
+  }
+}
+
+}  // namespace
 
 LiteralMunkres::LiteralMunkres(std::ostream* step3_progress) : step3_progress_(step3_progress) {}
 
@@ -21,6 +79,11 @@
   row_covered.assign(rows, false);
   col_covered.assign(columns, false);
 
+  if (tracing()) {
+    trace("solve: " + std::to_string(rows) + " rows, " + std::to_string(columns) + " columns");
+    trace_state(cost, marks, row_covered, col_covered);
+  }
+
   int next = step12();
   while (next != 0) {
     if (next == 3) {
@@ -101,6 +164,11 @@
         break;
       }
     }
+  }
+  if (tracing()) {
+    trace("step 3: " + std::to_string(count) + " columns covered, " + std::to_string(rows) +
+          " needed");
+    trace_state(cost, marks, row_covered, col_covered);
   }
   if (step3_progress_ != nullptr) {
     if (first_covercount_ < 0) first_covercount_ = count;
@@ -153,10 +221,23 @@
     }
     zero_row = minrow;
     zero_col = mincol;
+    if (tracing()) {
+      trace("step 4: adjusted by " + exact(minimum) + ", the least cost, at " +
+            cell_text(zero_row, zero_col));
+      trace_state(cost, marks, row_covered, col_covered);
+    }
   }
   marks(zero_row, zero_col) = MARK_PRIME;
+  if (tracing()) {
+    trace("step 4: primed " + cell_text(zero_row, zero_col) + ", cost " +
+          exact(cost(zero_row, zero_col)));
+  }
   for (int j = 0; j < columns; j++) {
     if (marks(zero_row, j) == MARK_STAR) {
+      if (tracing()) {
+        trace("step 4: row " + std::to_string(zero_row) + " covered, column " +
+              std::to_string(j) + " uncovered");
+      }
       row_covered[zero_row] = true;
       col_covered[j] = false;
       return 4;
@@ -197,6 +278,15 @@
     if (prime_col < 0) break;
     path.emplace_back(star_row, prime_col);
     c = prime_col;
+  }
+  // Traced before the flip, while the marks still tell stars from primes.
+  if (tracing()) {
+    std::string line = "step 5: path";
+    for (const auto& cell : path) {
+      line += " " + cell_text(cell.first, cell.second) +
+              mark_suffix(marks(cell.first, cell.second));
+    }
+    trace(line);
   }
   for (const auto& cell : path) {
     int& mark = marks(cell.first, cell.second);
@@ -330,6 +420,12 @@
   }
   const Matrix<int> saved_marks(marks);
   const Matrix<double> saved_cost(cost);
+  if (tracing()) {
+    trace("vornish: rows " + std::to_string(start_row) + " to " + std::to_string(end_row) +
+          ", optimal cost " + exact(optimal_cost) + ", " + std::to_string(rows - real_rows) +
+          " added rows");
+    trace_state(cost, marks, row_covered, col_covered);
+  }
 
   for (int k = 0; k < n; k++) {
     const int r = start_row + k;
@@ -339,6 +435,11 @@
       for (int c : found) cost(r, c) = FORBIDDEN_COST;
       excluded_row_ = r;
       excluded_columns_ = &found;
+      if (tracing()) {
+        std::string line = "vornish: row " + std::to_string(r) + ", excluded columns:";
+        for (int c : found) line += " " + std::to_string(c);
+        trace(line);
+      }
 
       bool repaired = true;
       int next = 3;
@@ -371,6 +472,13 @@
           }
         }
         equal = new_cost == optimal_cost;
+        if (tracing()) {
+          trace("vornish: row " + std::to_string(r) + " repaired to column " +
+                std::to_string(new_alignment[r]) + ", cost " + exact(new_cost) + ", optimal " +
+                exact(optimal_cost) + (equal ? ": kept" : ": row ends"));
+        }
+      } else if (tracing()) {
+        trace("vornish: row " + std::to_string(r) + " has nothing left to prime: row ends");
       }
       if (equal) {
         for (int m = k; m < n; m++) opt_pairs[base + m].insert(new_alignment[start_row + m]);
